The SourceEdit tests read the text back only through EditedText. They never look at RawText, Room or Notice, and they never call ReplaceAllAsOneStep. A stale raw text, a wrong count of free characters, a missing read-only reason or a replacement that needs several undos would therefore pass unnoticed. Please extend the tests to cover these four. RawText should follow typing, deleting, replacing and clearing. Room should count the selection as free, also at the character limit. A whole-text replacement should be a single undo step and should be written back with the file's line ends.

The tests around these places judge the control mostly by EditedText. The unusual-characters case shows a prepared text and compares EditedText with it, and the loop over generated texts does the same before it goes on to EncodeEditorText. That proves the '\n' form of the text is right, but it says nothing about the other things the control reports about its content.

From the control's header I know that SourceEdit also offers RawText, Room, Notice and ReplaceAllAsOneStep, and that each has a stated contract. RawText gives one character per position with U+2029 between lines, and Room says how many characters may be inserted in place of the selection. These are behaviours the rest of the editor probably builds on, so they deserve direct checks here.

RawText is the one I worry about most, because its text is shared until the document changes. A cached text has a typical failure: it is right the first time and wrong after an edit. A single comparison after ShowText cannot find that, so the check has to ask for the raw text, change the document and ask again, several times over.

An example makes this concrete. After showing "ab\ncd" the raw text is "ab", U+2029, "cd", which is five characters. Pressing Enter at position 0 must put another U+2029 in front, and typing X then puts an 'x' after that separator. If the cache were not refreshed, the second request would still return the five characters. The present tests would not notice, since they never ask for the raw text at all.

I also keep a copy of the first result and compare it again after the Enter. A shared string must not change under someone who still holds it. The rest of the sequence uses Backspace, a whole replacement, an undo and finally ClearText, so the cache is exercised by several different kinds of change.

For the expected values in the broader cases I want one small helper that turns '\n' into QChar::ParagraphSeparator. The unusual-characters text has three line breaks, but it also contains U+2028, a lone surrogate and an emoji, and writing its raw form out by hand would invite mistakes. The helper changes only '\n', so a line separator inside the text is expected to stay U+2028. In the same place I compare the raw size with characterCount() - 1, because one character per position is part of the promise.

The generated loop gets the same comparison with one extra line. It already produces 300 texts with '\n' and U+2028 among the pieces, which is a cheap way to cover mixtures I would not think of. I put the check next to the EditedText assertion and use ASSERT_EQ as its neighbours do, so a failure stops at the first bad text.

Room is simple arithmetic, but the selection is easy to get wrong. With "ab\ncd" shown, five characters are used, so the answer should be kEditorMaxChars - 5, and after typing X it should be kEditorMaxChars - 6. If I then select positions 1 to 4, the three selected characters count as free and Room should be kEditorMaxChars - 3. Typing Y over them leaves "xycd" and kEditorMaxChars - 4. An implementation that forgot the selection would report kEditorMaxChars - 6 in the selected state, and the present tests would accept it.

The limit test is the natural place for the extreme values. It cuts three characters from a full text, so Room has to be 3 right after ShowText. Once the paste has filled those places and the extra keys have been ignored, Room has to be 0. With everything selected it has to be kEditorMaxChars again, and after the single 'z' it has to be one less. Checking this there saves building a second text of nearly two million characters.

For ReplaceAllAsOneStep I do not want to start from an untouched document. If the replacement were the only change, one undo that went back too far would look the same as a correct one. I therefore type X first, which gives "xone\ntwo", and move the caret to the end before the replacement. One undo must return "xone\ntwo" and not "one\ntwo"; a redo must bring the replacement back; and two further undos must reach "one\ntwo" with no undo left. Moving the caret away first also gives the check for position 0 some meaning.

The replacement must also work with saving, since EncodeEditorText relies on the loaded text for line ends. For the file "one\r\ntwo\r\n" the replacement "one\n2\n3\n" should be written as "one\r\n2\r\n3\r\n", and after an undo the original bytes should come back. I deliberately use a file with CRLF throughout for the replaced text, so the expected bytes do not depend on which lines are matched with which. A second file with mixed ends, "a\r\nb\nc\r\n", is compared only after the undo, where the text is unchanged and the bytes must be identical.

Notice belongs in the test for text that is not exact, because that is where the control turns read-only. There I check that a reason is given, and that it is gone once the exact text "editable" is shown. I do not require the control's notice to equal binary.notice word for word. The header promises a reason, and a strip might reasonably present it in its own way, so a literal comparison would pin down more than is promised.

I considered putting all of this into a separate group of tests and leaving the existing cases alone. That would repeat the setup for the unusual characters, the generated texts and the full-length text. Adding the checks where those texts already exist is shorter, and only the behaviours that need their own sequence of steps get new cases: the raw text, the room and the two replacement cases.

No existing check is weakened, and the control itself needs no change, because every expectation follows from its documented contract or from simple counting. The opening comment should mention replacing and the room for more characters, so that it still describes what is covered. All the new steps use QTest::keyClick and ordinary cursor calls, in the same way as the tests beside them, so no further include is needed.

@@ -1,5 +1,6 @@
 // The editor control: how it is set up, what showing, clearing and typing do
-// to its state, and that the text comes back from it character for character.
+// to its state, that the text comes back from it character for character, that
+// replacing it is one undo step, and how much room it reports for more.
 
 #include "editor/editor_text.h"
 #include "editor/window/source_edit.h"
@@ -23,6 +24,12 @@
 
 EditorText Exact(const QString &text) {
     return DecodeEditorText(text.toUtf8());
+}
+
+// The raw text of a document that shows text: only the line breaks differ.
+QString RawOf(QString text) {
+    text.replace(u'\n', QChar::ParagraphSeparator);
+    return text;
 }
 
 TEST(SourceEdit, IsThePlainFixedPitchControlWithoutWrapping) {
@@ -98,7 +105,11 @@
     QTest::keyClick(&edit, Qt::Key_X);
     EXPECT_FALSE(edit.IsModified());
 
+    // The control says why the text cannot be edited, and stops saying so with the next exact text.
+    EXPECT_FALSE(edit.Notice().isEmpty());
+
     edit.ShowText(Exact(u"editable"_s));
+    EXPECT_TRUE(edit.Notice().isEmpty()) << edit.Notice().toStdString();
     EXPECT_FALSE(edit.isReadOnly());
 }
 
@@ -133,6 +144,9 @@
     t.lineEnds.assign(3, LineEnd::Lf);
     edit.ShowText(t);
     EXPECT_EQ(edit.EditedText(), text);
+    // The raw text has one character per document position; U+2028 is no line break there.
+    EXPECT_EQ(edit.RawText(), RawOf(text));
+    EXPECT_EQ(edit.RawText().size(), edit.document()->characterCount() - 1);
 
     // Enter typed by the user comes back as '\n'.
     QTest::keyClick(&edit, Qt::Key_Return);
@@ -156,6 +170,7 @@
         ASSERT_TRUE(t.exact);
         edit.ShowText(t);
         ASSERT_EQ(edit.EditedText(), t.text);
+        ASSERT_EQ(edit.RawText(), RawOf(t.text));
         ASSERT_EQ(EncodeEditorText(t, edit.EditedText()), text.toUtf8());
     }
 }
@@ -178,6 +193,96 @@
               "<html>\r\n<p>one</p>!\r\n<br>\n<p>two</p>\r\n</html>\r\n");
 }
 
+TEST(SourceEdit, RawTextFollowsTheChangesOfTheText) {
+    SourceEdit edit;
+    edit.ShowText(Exact(u"ab\ncd"_s));
+    const QString shown = edit.RawText();
+    EXPECT_EQ(shown, u"ab\u2029cd");
+    // The raw text is shared until the text changes, so it is asked for after each change; a copy
+    // taken earlier stays as it was.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.RawText(), u"\u2029ab\u2029cd");
+    EXPECT_EQ(shown, u"ab\u2029cd");
+    QTest::keyClick(&edit, Qt::Key_X);
+    EXPECT_EQ(edit.RawText(), u"\u2029xab\u2029cd");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.RawText(), u"\u2029ab\u2029cd");
+
+    edit.ReplaceAllAsOneStep(u"new"_s);
+    EXPECT_EQ(edit.RawText(), u"new");
+    edit.undo();
+    EXPECT_EQ(edit.RawText(), u"\u2029ab\u2029cd");
+    edit.ClearText();
+    EXPECT_TRUE(edit.RawText().isEmpty());
+}
+
+TEST(SourceEdit, RoomCountsTheSelectionAsFree) {
+    SourceEdit edit;
+    // A line break takes one character, like any other.
+    edit.ShowText(Exact(u"ab\ncd"_s));
+    EXPECT_EQ(edit.Room(), kEditorMaxChars - 5);
+    QTest::keyClick(&edit, Qt::Key_X);
+    EXPECT_EQ(edit.Room(), kEditorMaxChars - 6);
+
+    // "ab\n" is selected in "xab\ncd": what is inserted next takes its place.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    EXPECT_EQ(edit.Room(), kEditorMaxChars - 3);
+    QTest::keyClick(&edit, Qt::Key_Y);
+    EXPECT_EQ(edit.EditedText(), u"xycd");
+    EXPECT_EQ(edit.Room(), kEditorMaxChars - 4);
+
+    edit.ClearText();
+    EXPECT_EQ(edit.Room(), kEditorMaxChars);
+}
+
+TEST(SourceEdit, ReplaceAllAsOneStepIsTakenBackByOneUndo) {
+    SourceEdit edit;
+    edit.ShowText(Exact(u"one\ntwo"_s));
+    // An edit before the replacement shows that one undo goes back no further than that.
+    QTest::keyClick(&edit, Qt::Key_X);
+    QTextCursor end = edit.textCursor();
+    end.movePosition(QTextCursor::End);
+    edit.setTextCursor(end);
+
+    const QString replacement = u"three\u00A0\nfour\u2028\nfive"_s;
+    edit.ReplaceAllAsOneStep(replacement);
+    EXPECT_EQ(edit.EditedText(), replacement);
+    EXPECT_EQ(edit.textCursor().position(), 0);
+    EXPECT_TRUE(edit.IsModified());
+
+    edit.undo();
+    EXPECT_EQ(edit.EditedText(), u"xone\ntwo");
+    edit.redo();
+    EXPECT_EQ(edit.EditedText(), replacement);
+    // The second undo takes back the typed letter, and nothing is left after it.
+    edit.undo();
+    edit.undo();
+    EXPECT_EQ(edit.EditedText(), u"one\ntwo");
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+}
+
+TEST(SourceEdit, AReplacementIsWrittenWithTheLineEndsOfTheFile) {
+    SourceEdit edit;
+    const QByteArray file = "one\r\ntwo\r\n";
+    const EditorText loaded = DecodeEditorText(file);
+    edit.ShowText(loaded);
+    edit.ReplaceAllAsOneStep(u"one\n2\n3\n"_s);
+    EXPECT_EQ(EncodeEditorText(loaded, edit.EditedText()), "one\r\n2\r\n3\r\n");
+    edit.undo();
+    EXPECT_EQ(EncodeEditorText(loaded, edit.EditedText()), file);
+
+    // With mixed line ends, too, undoing the replacement gives back the bytes of the file.
+    const QByteArray mixed = "a\r\nb\nc\r\n";
+    const EditorText loadedMixed = DecodeEditorText(mixed);
+    edit.ShowText(loadedMixed);
+    edit.ReplaceAllAsOneStep(u"other"_s);
+    edit.undo();
+    EXPECT_EQ(EncodeEditorText(loadedMixed, edit.EditedText()), mixed);
+}
+
 TEST(SourceEdit, TypingAndPastingStopAtTheMostCharacters) {
     const QString line = QString(49, u'x') + u'\n';
     QString text = line.repeated(kEditorMaxChars / 50);
@@ -186,6 +291,7 @@
     text.chop(3);
     SourceEdit edit;
     edit.ShowText(Exact(text));
+    EXPECT_EQ(edit.Room(), 3);
     auto *mime = new QMimeData;
     mime->setText(u"ab\r\ncd"_s);
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -198,10 +304,13 @@
     QTest::keyClick(&edit, Qt::Key_Y);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.document()->characterCount() - 1, kEditorMaxChars);
-    // Typing over a selection still works.
+    EXPECT_EQ(edit.Room(), 0);
+    // Typing over a selection still works, since the selected characters make room.
     edit.selectAll();
+    EXPECT_EQ(edit.Room(), kEditorMaxChars);
     QTest::keyClick(&edit, Qt::Key_Z);
     EXPECT_EQ(edit.EditedText(), u"z");
+    EXPECT_EQ(edit.Room(), kEditorMaxChars - 1);
 }
 
 } // namespace
